The confined moment-curvature run reports first yield, the idealised yield point and the ultimate point, but a performance check usually starts from a curvature demand. To learn the moment and extreme strains at that demand, a user has to interpolate the table by hand.

Add a `--demand PHI` option (1/m) that gives the moment, the extreme concrete, core and steel strains, and PHI over phi_u, in both the text and the `--json` output. A demand beyond phi_u should be stated as such rather than extrapolated, and a value not above zero refused. Without the option, output stays as it is.

The command runs the section to failure and then hands the whole curve either to failure_curve_text or to failure_curve_json. Both outputs describe the curve itself: the values read off it and its points. Nothing in the command accepts a curvature of the user's own, so the strains at a particular demand can only be had by finding the two neighbouring steps and interpolating between them.

That is an awkward gap for this kind of analysis. Expected material laws and a run to failure are mostly used to compare a demand with a capacity, and the demand seldom falls on one of the equal steps. Today, typing `--demand 0.005` does not help either: the option stays in ctx.args, and take_section_argument refuses an unknown option with a UsageError.

The data needed is already in the result. Each StrainState in curve.points holds the curvature, the moment, the strain at the section centre and the extreme strains of the concrete, the core and the steel. The curvatures start at zero and rise to the ultimate one, so finding the step that contains the demand is a short search from point 1 upwards, stopping at the first point whose curvature is not below the demand.

I interpolate linearly inside that step. The alternative is another equilibrium solve at exactly the demand, but run_failure_curve takes only a model, settings and an optional progress object, and those settings have no place for an extra curvature. Changing them would reach well beyond this command. Linear interpolation is what a reader of the table would do anyway, it agrees with the curve as tabulated, and a larger `--steps` makes it finer. The help text says that the state is read between the steps, so nobody takes it for a separate solve.

The neutral axis depth is the one value I leave out. It does not exist at zero curvature, so a demand inside the first step would have nothing to interpolate from, and it is not linear in the curvature in the other steps. A depth that looks exact but is not would be worse than none, and the comment on the search function records this reason.

Suppose the run ends at phi_u = 0.04 after 20 steps, so that the points are 0.002 apart, and the demand is 0.005. The search stops at the point with curvature 0.006, the one before it is at 0.004, and the interpolation factor is 0.5. If the moments there are 800 and 900 kN-m, the new output gives 850 kN-m, and the demand over the ultimate curvature is 0.125. The strains are interpolated with the same factor.

With a demand of 0.05 on that same curve, the search passes every point and returns no state. The ratio is still worth printing, because 1.25 tells the user how far short the section falls. So the text gives the ratio and then the line "State at demand: none, beyond the ultimate curvature", and the JSON keeps the ratio and sets "state" to null. The exit status stays kExitOk, since the analysis itself succeeded and the command is a report, not a pass or fail check. One consequence is that a user who copies a rounded phi_u from the report may land just beyond the true value. I accept that, because a tolerance would amount to a hidden extrapolation.

A section without a confined core may have no core strain, and the header marks such a value with a NaN. Interpolating a NaN gives a NaN, so the two outputs have to handle it. In the text it becomes "-", the mark the table already uses for a value that a point does not have. In JSON I convert it to null explicitly instead of relying on the serialiser, because the document can also be handed over in memory to the Python module, where a raw NaN would survive.

For the text I build the output from failure_curve_report, the demand lines, an empty line and failure_curve_table. The header describes failure_curve_text as exactly the report, an empty line and the table, so the demand lines join the other "Name: value" lines and the table remains the last block. Appending them after the table would be shorter, but it would break anyone who reads everything after the empty line as comma-separated rows. When the option is absent, the command still calls failure_curve_text directly, so its present output cannot change.

In JSON the demand becomes its own "demand" key beside "mphi", and it is present only when the option is given. I do not put it inside "mphi", because that object comes from failure_curve_json and describes the curve, whereas the demand is something the user asked about it. The curvature and the moment carry their units in the key names, as the analysis documents do.

The value is read with take_real_option next to the other options, so a bad number is refused before the section is opened and meshed. The check also refuses zero, negative and non-finite values. Zero is the origin of the curve and not a demand, and a negative number probably means that the user wants the opposite bending direction, which `--sign` already selects. The curvatures of the curve are magnitudes in the chosen direction, so the message and the help both say that the demand is above 0. The picture does not mark the demand, and the help says so.

Tests should pin down a demand between two steps against the interpolation of the neighbouring points, and a demand equal to an inner point's curvature, within rounding. They should also cover a demand beyond phi_u in both outputs and the refusal of 0 and of a negative value. A section whose core strain is missing should give "-" in the text and null in the JSON. Finally, a run without `--demand` should print exactly failure_curve_text and have no "demand" key.

@@ -3,9 +3,15 @@
  * text, JSON or a picture. run_mphi_confined collects the typed options in a FailureCurveTexts and
  * the bending axis in a BendingDirection, then meshes the section, and only after that converts
  * both into the settings for run_failure_curve. The result stays in ctx.results.m_phi_failure, and
- * the outputs read it from there.
+ * the outputs read it from there. With --demand the text and the JSON also give the state at that
+ * curvature, interpolated between the steps of the curve.
  */
 #include "command_mphi_confined.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include "analysis_options.h"
 #include "args.h"
@@ -31,6 +37,9 @@
     "  --fc-factor F   expected f'c over specified (default 1.0)\n"
     "  --fy-factor F   expected fy over specified, bars and transverse (default 1.0)\n"
     "  --spalling-strain E   cover stress zero from here (default 0.005)\n"
+    "  --demand PHI    also report the moment and the extreme strains at the\n"
+    "                  curvature PHI (1/m, above 0), read between the steps of the\n"
+    "                  curve, and PHI over phi_u; the picture does not mark it\n"
     "Each steel grade hardens on its own eps_sh, eps_su and fsu/fy, or on the\n"
     "defaults of its use (see materials --help); the report lists them. The next\n"
     "three, when given, override them for every steel grade of the run:\n"
@@ -65,6 +74,74 @@
     if (const auto value = take_real_text_option(args, option)) text = *value;
 }
 
+// The state at curvature phi (above 0), linear between the two steps around it; empty when phi lies
+// beyond the ultimate curvature. The neutral axis depth stays without a value: step 0 has none, and
+// it is not linear in the curvature.
+std::optional<StrainState> state_at_curvature(const FailureCurve& curve, double phi) {
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const StrainState& a = curve.points[i - 1];
+        const StrainState& b = curve.points[i];
+        if (phi > b.phi) continue;
+        const double t = (phi - a.phi) / (b.phi - a.phi);
+        const auto between = [t](double from, double to) { return from + t * (to - from); };
+        StrainState s;
+        s.phi = phi;
+        s.M = between(a.M, b.M);
+        s.e0 = between(a.e0, b.e0);
+        s.eps_concrete = between(a.eps_concrete, b.eps_concrete);
+        s.eps_core = between(a.eps_core, b.eps_core);
+        s.eps_steel_min = between(a.eps_steel_min, b.eps_steel_min);
+        s.eps_steel_max = between(a.eps_steel_max, b.eps_steel_max);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// "-" for a value the state has not, as in the table of the points.
+std::string demand_number(double value) {
+    if (!std::isfinite(value)) return "-";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// failure_curve_text with the demand's lines at the end of the report, so that the table stays last.
+TextLines text_with_demand(const FailureCurve& curve, double phi) {
+    TextLines lines = failure_curve_report(curve);
+    lines.push_back("Curvature demand: " + demand_number(phi) + " 1/m");
+    lines.push_back("Demand over ultimate curvature: " + demand_number(phi / curve.ultimate().phi));
+    if (const auto s = state_at_curvature(curve, phi)) {
+        lines.push_back("Moment at demand: " + demand_number(s->M) + " kN-m");
+        lines.push_back("Extreme concrete strain at demand: " + demand_number(s->eps_concrete));
+        lines.push_back("Extreme core strain at demand: " + demand_number(s->eps_core));
+        lines.push_back("Most stretched steel strain at demand: " + demand_number(s->eps_steel_min));
+        lines.push_back("Most compressed steel strain at demand: " + demand_number(s->eps_steel_max));
+    } else {
+        lines.push_back("State at demand: none, beyond the ultimate curvature");
+    }
+    lines.push_back("");
+    const TextLines table = failure_curve_table(curve);
+    lines.insert(lines.end(), table.begin(), table.end());
+    return lines;
+}
+
+// "state" is null beyond the ultimate curvature, and so is a value the state has not.
+Json demand_json(const FailureCurve& curve, double phi) {
+    const auto number = [](double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); };
+    Json demand;
+    demand["curvature_per_m"] = phi;
+    demand["over_ultimate"] = number(phi / curve.ultimate().phi);
+    Json& state = demand["state"];
+    if (const auto s = state_at_curvature(curve, phi)) {
+        state["moment_kNm"] = number(s->M);
+        state["eps_concrete"] = number(s->eps_concrete);
+        state["eps_core"] = number(s->eps_core);
+        state["eps_steel_min"] = number(s->eps_steel_min);
+        state["eps_steel_max"] = number(s->eps_steel_max);
+    }
+    return demand;
+}
+
 }  // namespace
 
 int run_mphi_confined(CommandContext& ctx) {
@@ -90,6 +167,9 @@
     const BendingDirection direction = direction_of(ctx.args);
     const PictureOptions picture = take_picture_options(ctx.args, kPlotPictureWidth, kPlotPictureHeight);
     const bool json = take_flag(ctx.args, "--json");
+    const std::optional<double> demand = take_real_option(ctx.args, "--demand");
+    if (demand && !(std::isfinite(*demand) && *demand > 0.0))
+        throw UsageError("--demand must be a curvature above 0 (1/m); --sign chooses the direction");
     const std::string section = take_section_argument(ctx.args);
     Model m = open_section_argument(ctx, section);
 
@@ -105,9 +185,10 @@
         Json doc = json_document(ctx, section, m, analysis);
         doc["mesh"] = mesh_json(m);
         doc["mphi"] = failure_curve_json(curve);
+        if (demand) doc["demand"] = demand_json(curve, *demand);
         emit_json(ctx, options, doc, messages);
     } else {
-        emit_result(ctx, options, failure_curve_text(curve), messages);
+        emit_result(ctx, options, demand ? text_with_demand(curve, *demand) : failure_curve_text(curve), messages);
     }
     return kExitOk;
 }
